Some checks in the Linux settings store tests depend on a second process, and they can judge a result that process never gave. A check run through `HoldsInChild` counts as held when the child cannot be started or its exit status is lost. An exception in the child escapes into a second copy of the test program. The launch test may also read the recorded path half written. Such a check should hold only when the child ran it to the end and it was true, a failure should say why, and the recorded path should be read only when complete.

`HoldsInChild` is meant to answer one question: did `body` return true in a child process. Today it forks, runs the body in the child, waits, and derives the answer from `status`. The weakness is that `status` starts at 0 and neither the result of `fork` nor that of `waitpid` is checked for failure. On Linux a status of 0 means a normal exit with code 0, which is exactly what a body that holds produces. Every path on which `status` is never filled in therefore counts as success.

The first such path is a failed `fork`. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no other child around, that call fails too, `status` stays 0, and the function returns true although the body never ran. For a test helper this is the worst direction to be wrong in, because a check that did not happen looks like one that passed.

The second path is a failed `waitpid` after a good `fork`. Take a body that returns false in a process that ignores `SIGCHLD`. The child exits with 1, but the kernel discards that exit status and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0, `WIFEXITED` and `WEXITSTATUS` see a clean exit, and the false body is reported as true. A signal handler that interrupts the wait with `EINTR` has the same effect, and in that case the child is even still running.

The third problem is in the child itself. `::_exit(body() ? 0 : 1)` only runs if `body` returns. If it throws, the exception leaves `HoldsInChild` inside the child, and the child carries on as a second copy of the test program until it ends or the alarm kills it. GoogleTest probably catches the exception there and runs the fixture's cleanup, which would delete the scratch folder the parent is still using. This is not far-fetched, because `AddRunValue` reports a path no entry can start by throwing `std::runtime_error`.

The smallest repair would be to initialise `status` to something non-zero. That turns the false successes into failures, but an interrupted wait would then fail a check that is fine, and the exception would still escape. I prefer to handle each outcome where it arises: return a failure when `fork` fails, repeat `waitpid` on `EINTR`, return a failure on any other wait error, and let no exception out of the child.

I also want the helper to say what went wrong. At present a child killed for hanging, one that could not give up root (exit code 99) and one whose check was simply false all collapse into the same `false`. GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still works, so existing calls keep compiling as they are.

For exceptions, a small function run by the child turns the body into an exit code. It returns one code for true, one for false, and a separate one when anything is thrown, including values that are not `std::exception`. The text of the exception goes to stderr through `std::fprintf`, since stderr is unbuffered and the child leaves through `_exit`, which flushes nothing. I considered a pipe to carry that text back to the parent, but it adds more failure paths to a helper whose trouble is unhandled failure paths.

The parent then distinguishes the cases. A child ended by a signal is reported with the signal number, with a remark when it is `SIGALRM`, because that is how the five-second limit shows itself. The codes for false, thrown and still root each get their own sentence, and an exit status that is none of the known codes is reported by number. Only code 0 from a child that was really waited for gives success. The five-second alarm and the switch to user 65534 keep working as before.

The launch test has a related weakness, although it uses no `HoldsInChild`. `MakeProgram` writes a script that prints `$0` straight into `launched_`, and the test polls until that file is non-empty. Non-empty is not the same as complete. With a shell that buffers its output by the line, a path such as `/tmp/x/new`, a newline and then `line` arrives in two writes. If the poll falls between them, the loop stops at `/tmp/x/new` and the newline, and if the final read also comes before the second write, the comparison with the full path fails for no fault of the store.

The script can avoid this by writing to a neighbouring file ending in `.part` and renaming it to `launched_` with `mv` once `printf` has finished. Both names lie in the same folder, so the rename is atomic and `launched_` either does not exist or holds the whole path. The poll can then wait for existence instead of content. In the example above the reader sees no file until the rename and the full two-line path after it. The loop keeps its 100 rounds of 20 milliseconds, so a program that never starts is still noticed, and the final comparison stays as strict as it is.

The alternative would be to poll until the content equals the expected path. That works too, but it hides the condition inside the wait, and it would let a program that first records something wrong and then corrects itself go through. Making the file appear complete is cleaner.

The helper now has enough behaviour to deserve its own test. It should pin down that a true body holds, that the unprivileged variant really runs without root, and that a false body, a thrown exception, a thrown non-exception, a kill and an unexpected exit each fail with their own reason. The lost status can be produced deterministically by ignoring `SIGCHLD` inside an outer child and running a true body in an inner one: the present lines answer true there, and the new ones must answer false.

The interrupted wait can be provoked in the same nested way. The outer child installs a `SIGALRM` handler without `SA_RESTART`, arms a short timer and waits for an inner child that sleeps longer and then returns false. Today the interruption ends the wait early with `status` at 0, so the false body passes as true. With the repeated wait, the inner child's real answer comes through. A failed `fork` is harder to provoke reliably, because limits on the number of processes do not bind root, so I leave that branch without a test of its own.

One more check belongs with the refused paths, because there the exception is the real one from the store. Running `AddRunValue("tapperbird")` in a child should give a failed check, and afterwards the scratch folder should still hold `program_`, which shows that no second copy of the test went on to clean up. No existing expectation needs to change. The headers for `errno`, signals, `std::fprintf`, `std::strerror` and `std::exception` are included directly instead of relying on others to bring them in.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,20 +59,62 @@
     return pattern;
 }
 
-// True when `body` holds in a child process, run as "nobody" when asked and we are root; a child
-// that hangs is killed after five seconds.
-bool HoldsInChild(const std::function<bool()>& body, bool unprivileged = false) {
+// The exit codes by which a child of HoldsInChild reports.
+constexpr int kHeld = 0, kDidNotHold = 1, kThrew = 98, kStillRoot = 99;
+
+// The exit code for `body`. No exception leaves it: the child would go on as a second copy of the
+// test program, and clean up the parent's scratch folder.
+int RunInChild(const std::function<bool()>& body) {
+    try {
+        return body() ? kHeld : kDidNotHold;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "thrown in the child: no std::exception\n");
+    }
+    return kThrew;
+}
+
+// Succeeds only when a child process ran `body` to its end and it held; a failure says why. The
+// child runs as "nobody" when asked and we are root; one that hangs is killed after five seconds.
+::testing::AssertionResult HoldsInChild(const std::function<bool()>& body,
+                                        bool unprivileged = false) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     if (child == 0) {
         ::alarm(5);
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(99);
-        }
-        ::_exit(body() ? 0 : 1);
+            ::_exit(kStillRoot);
+        }
+        ::_exit(RunInChild(body));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return ::testing::AssertionFailure()
+                   << "the child's exit status is lost: " << std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+        case kHeld:
+            return ::testing::AssertionSuccess();
+        case kDidNotHold:
+            return ::testing::AssertionFailure() << "the check does not hold in the child";
+        case kThrew:
+            return ::testing::AssertionFailure() << "the check threw in the child";
+        case kStillRoot:
+            return ::testing::AssertionFailure() << "the child could not give up root";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child ended with exit status " << WEXITSTATUS(status);
+    }
 }
 
 // GLib's verdict on an autostart file, as GNOME's session reads it: loadable as an application,
@@ -88,6 +135,42 @@
             ? g_key_file_get_string(keyFile, "Desktop Entry", key, nullptr)
             : nullptr;
     return value != nullptr ? value : "(none)";
+}
+
+TEST(HoldsInChildTest, OnlyWhatTheChildReportedCountsAndAFailureSaysWhy) {
+    EXPECT_TRUE(HoldsInChild([] { return true; }));
+    EXPECT_TRUE(HoldsInChild([] { return ::geteuid() != 0; }, true));
+    const std::pair<std::function<bool()>, const char*> failures[] = {
+        {[] { return false; }, "does not hold"},
+        {[]() -> bool { throw std::runtime_error("on purpose"); }, "threw"},
+        {[]() -> bool { throw 1; }, "threw"},
+        {[] { return ::raise(SIGKILL) != 0; }, "signal 9"},
+        {[]() -> bool { ::_exit(7); }, "exit status 7"},
+    };
+    for (const auto& [body, reason] : failures) {
+        const ::testing::AssertionResult result = HoldsInChild(body);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << result.message();
+    }
+
+    // With SIGCHLD ignored the kernel keeps no exit status, so even a true body is no verdict.
+    EXPECT_TRUE(HoldsInChild([] {
+        return ::signal(SIGCHLD, SIG_IGN) != SIG_ERR && !HoldsInChild([] { return true; });
+    }));
+    // A signal that interrupts the wait does not end it: the late "false" still arrives.
+    EXPECT_TRUE(HoldsInChild([] {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+            return false;
+        }
+        ::ualarm(50000, 0);
+        return !HoldsInChild([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return false;
+        }) && true;
+    }));
 }
 
 class XdgRegistryTest : public ::testing::Test {
@@ -141,10 +224,14 @@
         return std::distance(fs::directory_iterator(folder), {});
     }
 
-    // An executable that records the path it was started by in `launched_`.
+    // An executable that records the path it was started by in `launched_`, a file that appears
+    // only when the whole path is in it.
     fs::path MakeProgram(const std::string& name) {
         const fs::path program = root_ / "bin" / name;
-        WriteFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + launched_.string() + "'\n",
+        const std::string part = launched_.string() + ".part";
+        WriteFile(program,
+                  "#!/bin/sh\nprintf '%s' \"$0\" > '" + part + "' && mv '" + part + "' '" +
+                      launched_.string() + "'\n",
                   fs::perms(0755));
         return program;
     }
@@ -244,7 +331,7 @@
         fs::remove(launched_);
         g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry_.c_str());
         EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
-        for (int i = 0; i < 100 && ReadFile(launched_).empty(); ++i) {
+        for (int i = 0; i < 100 && !fs::exists(launched_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(ReadFile(launched_), program.string()) << ReadFile(entry_);
@@ -270,6 +357,10 @@
         }
         EXPECT_FALSE(fs::exists(entry_)) << path;
     }
+    // Thrown in a child, the refusal is a failed check, and the scratch folder outlives it.
+    EXPECT_FALSE(HoldsInChild([this] { return AddRunValue("tapperbird") == kErrorSuccess; }));
+    EXPECT_TRUE(fs::exists(program_));
+    EXPECT_FALSE(fs::exists(entry_));
 }
 
 TEST_F(XdgRegistryTest, TheTickIsWhatGlibWillStart) {
